A definition can hold default values for groups after the first, but resetting a parameter to its definition ignores them. A reset of the whole parameter, of one whole group or of the whole all-groups row leaves a later group reading the first group's defaults. Resetting a single element of such a group also takes the common default. These resets should give a later group the values its definition holds for it, even when the parameter does not currently hold that group. Parameters whose definition has one group, or whose groups share one row, should reset as they do today.

resetToDefinition treats the definition as if only its first group counted. In the whole-group loop, group 0 gets the common row, ALL_GROUPS gets the definition's group 0, and any other group gets an empty replacing block, after which it reads the common row again. The single-element path writes currentValues.defaultElementAt(0) for any group other than ALL_GROUPS. None of these branches looks at definition.getGroupValues for a group above 0, so a per-group default disappears at the first reset. The preset code calls this function for parameters, so applying a preset can probably trigger the loss without the user asking for a reset.

Take a definition with one element per group, 0.5 in group 0 and 0.8 in group 1, and a parameter whose group 1 was edited to 0.3. A reset with group -1 and element -1 counts two groups, writes 0.5 to group 0 and an empty block to group 1, so group 1 reads 0.5. With the new branch, group 1 receives the definition's own block and reads 0.8. A reset of group 1, element 0 shows the same difference: 0.5 from default element 0 today, 0.8 from the definition afterwards.

The loop bound needs attention as well. It comes from currentValues.groupCount alone, with a minimum of one. If the same parameter holds only group 0, a full reset never reaches group 1, and a new branch inside the loop would not help. I take the larger of the held count and the definition's count, so group 1 is visited and gets 0.8. The held count still matters, because groups beyond the definition must be emptied as before. A visited group for which the definition has no elements gets the same empty replacing block as today.

A whole reset of ALL_GROUPS needs its own step. The block written there is the definition's first group, and the write also reaches groups that have values of their own. The definition's later groups therefore have to follow it; written before it, they would be overwritten. Skipping this case would make the result depend on whether a caller resets with a negative group or with ALL_GROUPS, which is hard to justify.

For one element, I use the definition's value only when the element index is below the length of that group's own row. With the example definition, element 3 of group 1 has no value of its own, so it still takes default element 0, which is 0.5. I considered repeating the group's element 0 there, but that would invent a default the definition does not state. The isReplacing flag is passed through unchanged, and a single element of ALL_GROUPS still goes to loadOneElement.

Single-group definitions must not pick up anything new. In such a storage every channel group reads row 0, so a later row would be data that nobody reads. One helper therefore counts a single-group definition as one group, and the other returns 0 elements for group 0 and for anything past that count. Group 0 keeps using the common row as it does now, so a definition with one group takes the same branches and produces the same writes as before.

I could copy the definition's later groups into defaultValues or into the common row instead, but neither fits. The common row is one row shared by groups without values, so it cannot hold different values per group, and defaultValues serves a different reset. Sending each group through setValues with a block built on the definition keeps undo recording and announcements on the usual path. Item indices also stay tied to the right data set, because blockOf takes the set from the storage it is given. A caller will notice that a reset can now leave later groups held that would previously have been empty or absent.

A test should use a definition with different rows in groups 0 and 1 and check a full reset both with group 1 held and with only group 0 held. It should also cover a reset of group 1 alone, one of ALL_GROUPS, and element resets inside and past group 1's row. A single-group definition and a definition with one group should pin the unchanged behaviour. A string parameter is worth including, since its values are indices into the definition's data set.

@@ -53,6 +53,20 @@
 	return prefix.length() <= text.length() && text.substring(0, prefix.length()).equals(prefix);
 }
 
+// How many groups a definition speaks for: at least the first, and only the first where all
+// groups read one row.
+std::int32_t ownGroupCount(const CAudioParamStorage& definition)
+{
+	return definition.isSingleGroup || definition.groupCount < 1 ? 1 : definition.groupCount;
+}
+
+// Elements the definition holds for a group after the first; 0 where the group has none of its
+// own and reads the common row.
+std::int32_t ownElementCount(const CAudioParamStorage& definition, std::int32_t group)
+{
+	return group > 0 && group < ownGroupCount(definition) ? definition.getGroupLength(group) : 0;
+}
+
 } // namespace
 
 // A registry listed twice would be visited twice by markUserPreset, hence the search first. The
@@ -536,6 +550,8 @@
 	writeLog(line, true);
 }
 
+// Group 0 goes back to the common row. A later group gets the values the definition holds for it,
+// and reads the common row where the definition holds none.
 void CAudioParam::resetToDefinition(std::int32_t group, std::int32_t element, bool isReplacing, CAudioParamLock* lock,
 	const CAudioParamApplyContext& context)
 {
@@ -553,23 +569,42 @@
 	if (group < 0 || element < 0)
 	{
 		// Counts at least one group, so a whole reset gives group 0 its own copy of the common row
-		// even when none was held. Later groups get an empty replacing block and read the common
-		// row again.
-		const std::int32_t count = currentValues.groupCount > 0 ? currentValues.groupCount : 1;
+		// even when none was held. Groups of the definition that are not held now are counted too:
+		// 1 held group against 3 defined ones gives g = 0, 1 and 2.
+		const std::int32_t defined = ownGroupCount(definition);
+		const std::int32_t count = currentValues.groupCount > defined ? currentValues.groupCount : defined;
 		for (std::int32_t g = group < 0 ? 0 : group; g < (group < 0 ? count : group + 1); ++g)
 		{
+			const std::int32_t own = ownElementCount(definition, g);
 			if (g == 0)
 				setValues(defaults, &scope, context);
 			else if (g == ALL_GROUPS)
+			{
 				setValues(blockOf(ALL_GROUPS, 0, definition.getGroupLength(0), true, definition.getGroupValues(0), definition),
 					&scope, context);
+				// The write above reaches every group, so the definition's later groups follow it.
+				for (std::int32_t later = 1; later < defined; ++later)
+					if (definition.getGroupLength(later) > 0)
+						setValues(blockOf(later, 0, definition.getGroupLength(later), true, definition.getGroupValues(later),
+							definition), &scope, context);
+			}
+			else if (own > 0)
+				setValues(blockOf(g, 0, own, true, definition.getGroupValues(g), definition), &scope, context);
 			else
+				// Emptied, so the group reads the common row again.
 				setValues(blockOf(g, 0, 0, true, nullptr, currentValues), &scope, context);
 		}
 		return;
 	}
 	if (group != ALL_GROUPS)
 	{
+		// An element the definition holds for this group; any other takes default element 0.
+		if (element < ownElementCount(definition, group))
+		{
+			const double* values = definition.getGroupValues(group) + static_cast<std::int64_t>(element) * definition.elementSize;
+			setValues(blockOf(group, element, 1, isReplacing, values, definition), &scope, context);
+			return;
+		}
 		setValues(blockOf(group, element, 1, isReplacing, currentValues.defaultElementAt(0), currentValues), &scope, context);
 		return;
 	}
